Make an installed Ctrl-C handler safe across `fork`. A forked child inherits the SIGINT action and the pipe, but not the thread that runs the callback. Today a Ctrl-C that reaches the child is reported to the parent, so the parent's callback runs for a signal it never received. Destroying the inherited handler in the child stops the parent's thread and then waits for one that isn't there.

In a child, Ctrl-C should do what it did before install. Destroying the inherited handler should leave the parent undisturbed and let the child install its own.

`CtrlCHandler` is built from three parts: a SIGINT action, a pipe, and a thread that reads the pipe and runs the callback. `fork` does not treat these parts alike. The child gets a copy of the signal action and of the globals, and its descriptors refer to the same pipe as the parent's. It does not get the thread, because only the thread that calls `fork` exists in the child. Nothing in the present code takes account of that, so an inherited handler acts on the parent.

The first effect is in `on_sigint`. It increments `g_in_flight`, loads `g_write_fd` and goes on if the descriptor is valid, and the child's copy of `g_write_fd` is as valid as the parent's. Suppose process 100 has a handler installed and forks process 101, and a Ctrl-C typed at the terminal reaches both. Each process writes one byte to the shared pipe, so the callback in process 100 runs twice for the one signal that it received. Process 101 does not react at all.

The callers make this matter. The watch and track commands use the callback to request a stop, and the timed run uses it to forward an interrupt to a process group, so an extra call reports an interrupt that never happened to that process.

The second effect is in the destructor. If process 101 destroys its inherited object, `thread_.joinable()` is true, because the `std::thread` object was copied along with the rest of memory. The stop byte goes into the shared pipe, where the thread of process 100 probably reads it and ends. From then on process 100 still has the SIGINT action in place, but nothing runs its callback. Process 101 meanwhile calls `join` on a thread that does not exist in it, and that call may never return.

There is a third, rarer trap in the wait on `g_in_flight`. If another thread of the parent is inside `on_sigint` at the moment of the fork, the child copies a count of 1. The thread that would bring it back to 0 is not in the child, so the destructor there yields forever, before it even reaches the stop byte.

All three effects have one cause: the code never asks which process it is running in. I record the pid in `g_owner_pid` as soon as `install` has claimed the handler, and compare it with `getpid()` in the signal handler and in the destructor. `getpid` is async-signal-safe, and an atomic `pid_t` fits the rule that already governs the other globals the handler reads. The pid is not cleared on destruction, so a late handler in the owning process still takes the ordinary path and finds `g_write_fd` at -1.

I considered `pthread_atfork`, which could reset the globals in the child. It would leave a short window after the fork in which a signal still uses the inherited state. Its registration also cannot be withdrawn, which is a poor fit for an object that puts everything back when it is destroyed. The pid comparison is right from the child's first instruction.

The next question is what a Ctrl-C in the child should do. Dropping it would protect the parent, but the child would then ignore Ctrl-C without anyone having chosen that. Treating the signal as though our handler had never been installed is the more natural meaning, since the callback's thread belongs to the parent. So `install` reads the current SIGINT action into `g_previous` before putting ours in place, and the child hands its signals to that action.

The handover depends on what the earlier action was. If it was `SIG_DFL`, `pass_to_previous` restores it and raises the signal again. SIGINT is blocked while its handler runs, so the default action takes effect when `on_sigint` returns. If it was `SIG_IGN`, nothing happens. If it was a real handler, it is called directly, in the one-argument or the three-argument form according to `SA_SIGINFO`. I test the two special values first, so that a stray `SA_SIGINFO` flag beside `SIG_DFL` cannot lead to a call through a null pointer.

I call the earlier handler directly instead of raising again because of the signal's details. The program's own shutdown handling treats a SIGINT typed at the terminal differently from one sent to the process, and it probably tells them apart from the `siginfo_t`, which a fresh `raise` would replace. This is why `on_sigint` takes the three-argument form and the action gains `SA_SIGINFO`; `SA_RESTART` stays. A direct call does not apply the earlier action's own signal mask, which I accept for this path.

`g_previous` is a plain struct and not an atomic, so the comment on what the handler may touch has to say why that is safe. It is written before the new `sigaction` call takes effect, and only the path for a forked copy reads it. The object keeps its own saved action in `previous_`, so the destructor restores exactly what it restores today.

In the destructor, restoring the action and closing the descriptors are right in both processes, because each has its own action table and its own descriptor numbers. Only the middle part differs. The owner waits for handlers in flight, sends the stop byte and joins, as now. A child sets `g_in_flight` to 0 and lets go of the thread object. The reset is safe because `on_sigint` checks the process before it touches the counter, so no handler using the inherited state in the child can be counted there. It is also needed, because a stale count would hang the destructor of a handler that the child installs later.

Letting go of the thread takes some care. Destroying a joinable `std::thread` calls `std::terminate`, while `join` and `detach` would both act on a thread that is not there. `abandon_thread` therefore moves the object to the heap and leaks it on purpose, at the cost of one small allocation per inherited handler destroyed. For process 101 the result is that the destructor returns, process 100 keeps its thread and receives no stop byte, and `g_installed` becomes false in the child alone. The child can then call `install`, which records 101 as the owner.

Tests should fork with a handler installed. One should send SIGINT only to a child whose earlier action was the default, then check that the child dies of SIGINT and that the parent's callback has not run. The same test with a recording handler installed beforehand should see that handler called in the child. Another should destroy the inherited handler in the child, install a new one there, raise SIGINT and destroy that one too. Afterwards a SIGINT in the parent must still reach its callback exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// What the signal handler may touch: lock-free atomics only.
+// What the signal handler may touch: lock-free atomics, and g_previous, which
+// is written only before our action is put in place.
 std::atomic<int> g_write_fd{-1};
+// The process that installed the handler. A forked copy of it inherits the
+// SIGINT action, the pipe and the handler object, but not the thread.
+std::atomic<pid_t> g_owner_pid{0};
+// The SIGINT action that install found, for a Ctrl-C that reaches a forked
+// copy.
+struct sigaction g_previous {};
 // Handlers between reading g_write_fd and finishing their write; the pipe is
 // closed only once this is back to zero, so a late handler never writes to a
 // descriptor number that has been reused meanwhile.
@@ -27,8 +35,34 @@
 constexpr char CTRL_C_BYTE = 'c';
 constexpr char STOP_BYTE = 'q';
 
-extern "C" void on_sigint(int) {
+bool in_owner_process() { return ::getpid() == g_owner_pid.load(); }
+
+// Treats a Ctrl-C as if our handler had never been installed: for a forked
+// copy of the process, which has no thread to run the callback. As
+// async-signal-safe as the earlier handler itself.
+void pass_to_previous(int signum, siginfo_t* info, void* context) {
+    if (g_previous.sa_handler == SIG_IGN) return;
+    if (g_previous.sa_handler == SIG_DFL) {
+        // The signal is blocked while its handler runs, so the default action
+        // takes effect once on_sigint returns.
+        ::sigaction(signum, &g_previous, nullptr);
+        ::raise(signum);
+    } else if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(signum, info, context);
+    } else {
+        g_previous.sa_handler(signum);
+    }
+}
+
+extern "C" void on_sigint(int signum, siginfo_t* info, void* context) {
     const int saved_errno = errno;
+    // Checked before anything else: the pipe is shared with the owner, and a
+    // byte written here would count as a Ctrl-C over there.
+    if (!in_owner_process()) {
+        pass_to_previous(signum, info, context);
+        errno = saved_errno;
+        return;
+    }
     g_in_flight.fetch_add(1);
     const int fd = g_write_fd.load();
     if (fd >= 0) {
@@ -44,6 +78,13 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Lets go of a thread that does not exist in this process. Joining or
+// detaching would act on a thread that is not there, and destroying a
+// joinable std::thread ends the program, so the object is leaked on purpose.
+void abandon_thread(std::thread& thread) {
+    static_cast<void>(new std::thread(std::move(thread)));
 }
 
 // The write end is non-blocking for the signal handler's sake; the stop byte
@@ -69,6 +110,9 @@
     if (!g_installed.compare_exchange_strong(expected, true))
         return fail("a Ctrl-C handler is already installed");
 
+    // Left in place when the handler is destroyed, so that a late on_sigint
+    // still knows it runs in the owner.
+    g_owner_pid.store(::getpid());
     std::unique_ptr<CtrlCHandler> handler(new CtrlCHandler());
     handler->on_ctrl_c_ = std::move(on_ctrl_c);
     handler->previous_ = std::make_unique<Previous>();
@@ -93,13 +137,17 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
+    // Read ahead of the replacement below, so that it is complete before
+    // on_sigint can run.
+    if (::sigaction(SIGINT, nullptr, &g_previous) != 0) return fail(Error::from_errno(errno));
     g_write_fd.store(handler->write_fd_);
     struct sigaction action {};
-    action.sa_handler = on_sigint;
+    action.sa_sigaction = on_sigint;
     sigemptyset(&action.sa_mask);
     // Restart interrupted calls so the code running when Ctrl-C arrives does
-    // not see spurious EINTR failures.
-    action.sa_flags = SA_RESTART;
+    // not see spurious EINTR failures. The signal's details are wanted for
+    // pass_to_previous.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (::sigaction(SIGINT, &action, &handler->previous_->action) != 0) return fail(Error::from_errno(errno));
     handler->previous_->replaced = true;
     return handler;
@@ -108,10 +156,18 @@
 CtrlCHandler::~CtrlCHandler() {
     if (previous_ && previous_->replaced) ::sigaction(SIGINT, &previous_->action, nullptr);
     g_write_fd.store(-1);
-    while (g_in_flight.load() != 0) std::this_thread::yield();
-    if (thread_.joinable()) {
-        write_stop_byte(write_fd_);
-        thread_.join();
+    if (in_owner_process()) {
+        while (g_in_flight.load() != 0) std::this_thread::yield();
+        if (thread_.joinable()) {
+            write_stop_byte(write_fd_);
+            thread_.join();
+        }
+    } else {
+        // A forked copy: the thread and the pipe's reader belong to the owner,
+        // so no stop byte. A count copied in the middle of the owner's handler
+        // would never fall back to zero; on_sigint does not count here.
+        g_in_flight.store(0);
+        abandon_thread(thread_);
     }
     close_fd(read_fd_);
     close_fd(write_fd_);
